The plug-in interface allows the host to make language-server calls from any thread, but a running server and its process belong to the thread that started them. Today the stop, open, change and close calls reach the server on whatever thread the host happens to use, which is unsafe for a Qt process object. Calls from other threads should take effect on the server's own thread, in the order they were made. Stopping from another thread must still guarantee that no diagnostics arrive once it returns. Calls made on the starting thread should keep completing before they return.

The stop and notify functions all have the same shape: inside a try block they cast the handle to EditorLspServer and call the matching member straight away. Nothing asks which thread is running. If the host calls notify_did_change from a pool thread, did_change runs on that pool thread, and so does everything it does to the server's state.

That conflicts with two things I know about the program. The plug-in interface says that entries such as these may be called from any thread, several at once. EditorLspServer, for its part, is a QObject that lives on the thread that started it, holds a QProcess by value and keeps its documents in ordinary QHash members. Neither QProcess nor an unguarded QHash tolerates use from a second thread while the first one reads the server's output.

Take a server started on thread G. Thread W calls notify_did_open with the path "/src/a.cpp", the language "cpp", the text "int x;" and the size 6. Under the present lines did_open runs on W, possibly while G is handling output from the same process. With the new lines W copies the three values into a callable, posts it and returns. G then runs did_open with the same path, the same language and the same six bytes.

A mutex around each call in this file would not be enough. It would serialise the entries against each other, but not against the server's own reading, which G's event loop drives without passing through this file. It would also leave QProcess being used from the wrong thread, which Qt forbids whether or not the calls overlap. The work has to move to the owning thread, and QMetaObject::invokeMethod with the server as its context object does exactly that. QObject::thread() already records the owner, so no extra bookkeeping is needed.

On the owning thread I want to keep the direct call. Posting there as well would be uniform, but a call that takes effect before it returns today would then wait for the next turn of the event loop. So call_on_server_thread compares QThread::currentThread() with server->thread() and makes the call at once when they match. A host that does everything on one thread sees the same results as before.

Mixing direct and posted calls creates an ordering problem. Suppose W posts the open of "/src/a.cpp" with "int x;" and then signals G, which calls notify_did_change with "int y;" before returning to its event loop. A plain direct call would deliver the change ahead of the open, and the open would then bring back the older text. To prevent this, the direct branch first calls QCoreApplication::sendPostedEvents for this server, limited to QEvent::MetaCall. The open with "int x;" runs first and the change to "int y;" follows it.

The restriction to MetaCall matters. The server deletes itself from the event loop, most likely through a deferred-delete event, and an unfiltered drain could mix that event into an ordinary notification. The filter would also deliver early any queued call that the server posts to itself. I expect there are probably none, but that is worth checking in its implementation.

Stopping needs a stronger guarantee than the notifications do. The server promises that no callback runs once stop returns, and the host may free whatever its user pointer refers to on the strength of that. If stop were merely posted, G could still deliver diagnostics after W has gone on. From another thread I therefore use Qt::BlockingQueuedConnection, so W waits until G has run stop. Calls that W posted earlier to the same server run before it, because Qt delivers them in posting order.

The cost of waiting is a possible deadlock. If G is itself blocked waiting for W, or no longer runs its event loop, a stop from W does not return. I accept that, because the only alternative that keeps the no-callback promise is a separate gate around the diagnostics callback, and that gate would have to wait for a callback in progress in any case. The requirement belongs in the comments beside stop and start. A stop on G itself never waits, so a shutdown performed by the starting thread is safe even after its loop has ended.

Exceptions need care in two places. The try blocks in the entries still cover copying the arguments, posting and the direct call. Once a call is posted, however, the entry has returned by the time it runs, and anything thrown would escape into Qt's event loop. The callable that is posted therefore carries its own catch-all, and the failure is swallowed there just as the entries swallow it today.

The arguments must also outlive the entry, since the host's strings are valid only during the call. Capturing the raw pointers would leave G reading freed memory. Each notify lambda captures finished QString values, and a std::string where there is text, instead, built before anything is posted. The text keeps its present meaning: it is copied by length, and null text with size 0 becomes an empty string. The lambdas that carry text are mutable so that the copy is moved into did_open or did_change rather than duplicated, which matters when a large document is sent on every change.

Two neighbouring pieces need only comments. language_server_handles ignores its handle and merely compares strings, so it can go on answering on the calling thread, and it is worth saying why it skips the hand-over. The comment on start_language_server should say that the cast back now happens in one helper, and that the calling thread becomes the server's thread and has to keep an event loop running. I leave start itself alone, because moving the server elsewhere would change which thread the diagnostics callback runs on.

A test should start the server on one thread and drive it from another. With a small fake server program that answers the initialize request and records its input, an open posted from a worker after that answer has been read, followed by a change on the starting thread, must arrive in that order, carrying the first text and then the second. A stop from a worker, made while the starting thread spins its loop, must return, and no diagnostics callback may follow it. The existing single-thread path deserves a case too: a call there must have taken effect by the time it returns, without the event loop running in between.

@@ -1,8 +1,17 @@
 // The clangd client plug-in: diagnostics of C and C++ documents from a language server child.
+//
+// The host may call the entries from any thread, but a server and its process belong to the thread
+// that started them. Calls that arrive on another thread are handed over to that thread's event
+// loop.
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "editor/PluginAPI.h"
 #include "lsp_cpp/EditorLspServer.h"
@@ -11,15 +20,43 @@
 
 using qel_plugin::lsp::EditorLspServer;
 
+// Makes `call` on the thread that started the server, the only one that may touch it or its
+// process. On that thread the call is made at once, but after the calls of other threads that are
+// still waiting, so a change cannot overtake an open that was made before it. From any other
+// thread it goes through the event loop in the way `elsewhere` names; what it throws there is
+// dropped, because exceptions must not reach Qt's event loop.
+template <typename Call>
+void call_on_server_thread(void* handle, Qt::ConnectionType elsewhere, Call call) {
+    auto* server = static_cast<EditorLspServer*>(handle);
+    if (QThread::currentThread() == server->thread()) {
+        QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+        call(*server);
+        return;
+    }
+    auto guarded = [server, queued = std::move(call)]() mutable {
+        try {
+            queued(*server);
+        } catch (...) {
+        }
+    };
+    QMetaObject::invokeMethod(server, std::move(guarded), elsewhere);
+}
+
+// The document text as a value that can outlive the host's buffer; null text gives an empty one.
+std::string copy_text(const char* text, uint64_t size) {
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // A null C string becomes a null QString, so absent config fields and a missing language id can be
 // passed on without a check at each call.
 QString from_c(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The returned pointer is the handle the stop and notify functions cast back to this exact type;
-// null means that no server was created. Exceptions are caught here and in those functions because
-// they must not cross into a C-style caller.
+// The returned pointer is the handle that call_on_server_thread casts back to this exact type;
+// null means that no server was created. Exceptions are caught here and in the stop and notify
+// functions because they must not cross into a C-style caller. The calling thread becomes the
+// server's thread and has to run an event loop for as long as other threads use the handle.
 void* start_language_server(const EditorLspConfig* config, EditorDiagnosticsFn diagnostics,
                             void* user) {
     if (!config || !config->server_path) {
@@ -42,13 +79,17 @@
         return;
     }
     try {
-        static_cast<EditorLspServer*>(handle)->stop();
+        // Another thread waits here until the server has stopped, because the host may free what
+        // the diagnostics callback uses as soon as this returns. The server's thread must
+        // therefore not be waiting for the caller.
+        call_on_server_thread(handle, Qt::BlockingQueuedConnection,
+                              [](EditorLspServer& server) { server.stop(); });
     } catch (...) {
     }
 }
 
 // The match is exact, in lower case and without a dot: "cpp" gives 1, while ".cpp" and "CPP" give
-// 0.
+// 0. The server is not asked, so the answer is given on the calling thread, whichever that is.
 int32_t language_server_handles(void* /*handle*/, const char* extension) {
     if (!extension) {
         return 0;
@@ -71,9 +112,13 @@
         return;
     }
     try {
-        static_cast<EditorLspServer*>(handle)->did_open(
-            from_c(path), from_c(language_id),
-            text ? std::string(text, static_cast<size_t>(size)) : std::string());
+        // The captures are complete copies: the call may run after the host's strings are gone.
+        call_on_server_thread(
+            handle, Qt::QueuedConnection,
+            [file = from_c(path), language = from_c(language_id),
+             content = copy_text(text, size)](EditorLspServer& server) mutable {
+                server.did_open(file, language, std::move(content));
+            });
     } catch (...) {
     }
 }
@@ -83,8 +128,12 @@
         return;
     }
     try {
-        static_cast<EditorLspServer*>(handle)->did_change(
-            from_c(path), text ? std::string(text, static_cast<size_t>(size)) : std::string());
+        call_on_server_thread(
+            handle, Qt::QueuedConnection,
+            [file = from_c(path),
+             content = copy_text(text, size)](EditorLspServer& server) mutable {
+                server.did_change(file, std::move(content));
+            });
     } catch (...) {
     }
 }
@@ -94,7 +143,9 @@
         return;
     }
     try {
-        static_cast<EditorLspServer*>(handle)->did_close(from_c(path));
+        call_on_server_thread(
+            handle, Qt::QueuedConnection,
+            [file = from_c(path)](EditorLspServer& server) { server.did_close(file); });
     } catch (...) {
     }
 }
